The coefficient dialog test in `RevisePriceBatch` does not fully check the remembered text. What the last row should leave for the next opening is stated but not compared with anything. Every refused row runs while the text is still 1.05, so a refusal that reset it to 1.05 would go unnoticed, and so would a cancelled entry that was remembered. If the test stops early, its 1.05 also stays behind for later tests. Please cover refusals after an accepted coefficient, the last row's result and a plain Cancel, and restore the earlier text however the test ends.

The test keeps one remembered text, `TJxcGoodsDialogMemory::LastRevisePriceRate`, across all its rows, and each row says in `ShownNext` what the following opening should display. The loop ends by copying `ShownNext` into `expectShown`, and the comparison with `shown` happens in the next iteration. That works for each row that has a successor. For the last row the value is assigned and the loop is over, so its expectation is never compared with anything.

In the present table that last row is "0.9", which expects "0.9" next. If the dialog accepted 0.9 and returned the right rate but failed to remember the text, the test would still pass. The row looks as if it verifies the remembering, but only its result and its own opening text count.

The order of the rows hides a second hole. All the refused rows come before the first accepted one, while the remembered text is 1.05. The test puts that value in itself, and the goods dialog memory documents the same 1.05 as its starting value. A refusal that keeps the text and a refusal that resets it to that default therefore look identical. To tell them apart, a refusal has to run while the remembered text is something other than 1.05.

I place one refusal after each accepted row. After " 2 " comes "0", which must give 调价系数不能为0 and leave "2". After "0.9" comes "2.5", which must give 调价系数不能大于2.00 and leave "0.9". The zero is useful in itself, because the comment above the table says that text which is not a number gets the same message as zero. I use texts that do not occur elsewhere in the table, so that a failure trace naming the row's text stays unambiguous.

Take a dialog that wrongly resets the text to 1.05 on refusal. Under the present rows "2.001" is refused with 1.05 remembered, the next opening shows 1.05, and that matches. Under the new rows "0" is refused with "2" remembered, the "0.9" row then opens with 1.05 where "2" is expected, and the test fails there. With the correct dialog that row opens with "2" and passes, just as it does today directly after " 2 ".

Adding rows only moves the end of the table, because whichever row is last still has nobody to check it. So the test needs an opening after the loop that compares `shown` with the final `expectShown`. I considered comparing `LastRevisePriceRate` directly after each row instead. That would tie the test to where the trimming of " 2 " happens, in the stored text or when the dialog displays it, whereas `ShownNext` is defined as what the next opening shows. Reading `EditRate` in a real opening keeps to that definition.

That extra opening has to be closed somehow, and Cancel without a preceding OK is a path the table does not cover, since the rows are about what OK does with a text. The dialog's own contract is that it returns true only after OK with a valid coefficient and otherwise leaves the rate untouched. I therefore open it twice. The first time the user types the valid text "0.8" and cancels, and the second time the user types nothing and cancels. Both openings must show "0.9", return false, show no message and leave `rate` at -1. The second opening is what proves that the cancelled 0.8 was not remembered. No special case is needed for the empty text, because `keyClicks` with an empty string leaves the selected text as it is.

The last weakness is the restore. `before` is written back by the final statement of the test, but the `ASSERT_TRUE` on the hook returns from the function as soon as it fails. The static text then keeps the 1.05 of this test, or whatever a later row put there if the stop comes further down. A test that runs afterwards in the same process would start from that leftover, so one failure could disturb another test.

I use `qScopeGuard` right after the exchange, so the earlier value returns on every way out of the test body. Turning the assertions into expectations would not be a good alternative: calling an empty hook after the check has failed would only make matters worse. A fixture with a teardown would also work, but it is more structure than one static string needs. The guard is declared after `before`, so it runs while `before` is still alive. The assignment at the end then has no purpose and gives way to the new openings.

The comments have to follow. "Refused rows keep 1.05" stops being true once refusals run after 2 and 0.9, so it should say that a refusal keeps the last accepted text. The comment about putting the value back at the end also changes, and the introduction should mention the openings after the table. The existing rows and their expected values stay as they are, and the new expectations rest on the documented messages and return contract, so they should hold for the dialog as it stands.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 
 // The rows run in order against one remembered text, so each row's opening text depends on the
 // rows before it. The callback acts as the user inside the dialog, and the checks after the hook
-// returns compare its result, the messages and the text that was shown.
+// returns compare its result, the messages and the text that was shown. What a row leaves behind
+// is seen only by the next opening, so further openings follow the last row; they end with Cancel
+// alone.
 TEST(RevisePriceBatch, CoefficientRuleAndRememberedText)
 {
     ScriptedUi ui;
     // The remembered text is static and outlives this test, so a known 1.05 goes in and the
-    // earlier value is put back at the end.
+    // earlier value is put back however the test ends, a failed ASSERT included.
     const QString before = std::exchange(TJxcGoodsDialogMemory::LastRevisePriceRate, QStringLiteral("1.05"));
+    const auto putBack = qScopeGuard([&before] {
+        TJxcGoodsDialogMemory::LastRevisePriceRate = before;
+    });
     TJxcStockScreensSetup::Register();
     ASSERT_TRUE(JxcGoodsGridHooks().AskRevisePriceRate);
     struct Case {
@@ -32,7 +38,9 @@
         const char* ShownNext; // the text the next opening shows
     };
     // Text that is not a number gets the same message as zero. The upper limit is inclusive: 2
-    // passes and 2.001 does not. 1.00 is refused although it lies in range.
+    // passes and 2.001 does not. 1.00 is refused although it lies in range. Each accepted row is
+    // followed by a refused one: while the remembered text is still 1.05, a refusal that wrongly
+    // went back to 1.05 would look the same as one that keeps the text.
     const Case cases[] = {
         {"abc", "调价系数不能为0", "1.05"},
         {"1,05", "调价系数不能为0", "1.05"},
@@ -41,7 +49,9 @@
         {"1.00", "调价系数为1.00，表示不调价", "1.05"},
         {"2.001", "调价系数不能大于2.00", "1.05"},
         {" 2 ", "", "2"},
+        {"0", "调价系数不能为0", "2"},
         {"0.9", "", "0.9"},
+        {"2.5", "调价系数不能大于2.00", "0.9"},
     };
     QString expectShown = QStringLiteral("1.05");
     for (const Case& c : cases) {
@@ -84,8 +94,27 @@
             EXPECT_EQ(rate, -1); // untouched
         }
         EXPECT_EQ(shown, expectShown);
-        // Refused rows keep 1.05. After " 2 " the next opening must show "2", the trimmed text.
+        // A refused row keeps the last accepted text, or 1.05 before there is one. After " 2 " the
+        // next opening must show "2", the trimmed text.
         expectShown = QString::fromUtf8(c.ShownNext);
     }
-    TJxcGoodsDialogMemory::LastRevisePriceRate = before;
+    // The first opening shows what the last row left, then a valid text is typed and cancelled.
+    // The second types nothing and shows that the cancelled text was not remembered.
+    const char* const cancelledTexts[] = {"0.8", ""};
+    for (const char* text : cancelledTexts) {
+        SCOPED_TRACE(::testing::Message() << "cancelled: '" << text << "'");
+        ui.Messages.clear();
+        QString shown;
+        WhenShown<TJxcDlgRevisePriceBatch>([&](TJxcDlgRevisePriceBatch* d) {
+            shown = d->EditRate->text();
+            d->EditRate->selectAll();
+            QTest::keyClicks(d->EditRate, QString::fromUtf8(text));
+            d->btnCancel->click();
+        });
+        double rate = -1;
+        EXPECT_FALSE(JxcGoodsGridHooks().AskRevisePriceRate(nullptr, rate));
+        EXPECT_TRUE(ui.Messages.isEmpty());
+        EXPECT_EQ(rate, -1); // untouched
+        EXPECT_EQ(shown, expectShown);
+    }
 }
